The register, memory and configuration access functions of the simulated driver library each spell out the same steps: count the call, check the output pointer, find the board, log the access, turn the range result into a status. The access width is a bare number that has to match the value type by hand. Most calls also fetch the bus twice, and a 16-bit write outside waveform memory looks its handle up twice. Please state the shared rules once and do each lookup once where the first answer suffices. Statuses, returned values, call counts and access log entries must stay as they are.

The three read functions are near copies of each other. Each counts its operation, refuses a null `value`, declares `word` as 0, calls `ReadAccess` with a literal width, narrows the result into `*value` and returns the status. What differs is the operation, the literal 1, 2 or 4, and the cast.

`WDC_PciReadCfg32` follows the same rules but does not use `ReadAccess`. It has its own copy of the count, the null check, the zeroing of `*value`, the handle check, the log entry and the mapping of `inRange` to a status. Two of those steps are ordered differently in the text, although the caller gets the same outcome. Whoever changes how a read is refused or logged has to find both copies and notice that they are meant to agree.

The literal width is the weakest part. Nothing ties the 2 in `WDC_ReadAddr16` to `uint16_t`, so a wrong digit would compile, read the wrong number of bytes and log the wrong width. The value type already holds this information. I derive the width from it in `AccessBytes`, with a `static_assert` that the type is unsigned and no wider than the 32-bit word in which the board and the log carry a value. That assertion needs `type_traits`.

The second cost is repeated lookup. Each `WDC_ReadAddr*` function calls `Bus::Get()` to count, and then `ReadAccess` calls it again. `WDC_WriteAddr8` and `WDC_WriteAddr32` do the same through `WriteAccess`. One such call is cheap once the bus is ready, but the repetition exists just because counting and accessing live in different functions. Once the shared function takes the operation and does the counting, one bus reference serves the whole call.

`WDC_WriteAddr16` repeats more. It asks `PublishedBoardOfHandle` for the board, and if the write is not a waveform point, or logging is on, it discards that answer and calls `WriteAccess`, which looks the handle up again. The present comment admits this. A true result from `PublishedBoardOfHandle` is already final: it gives either the board, or null for a handle that is not open. The table matters when the result is false.

So I split the write side into three small layers. `WriteToBoard` takes the bus and a board that has already been looked up, refuses a null board, writes, logs and returns the status. `WriteByHandle` adds the handle lookup, and `WriteAccess` adds the count in front of that. The 16-bit write can then enter at the layer that matches what it already knows, while the 8-bit and 32-bit writes use the top layer. `WriteAddr16BeforeDefaults` also uses `WriteAccess`, because control reaches it before the call has been counted.

For reads I considered letting the shared function choose between `ReadBar` and `ReadConfig` by comparing the address space with `WDC_CONFIG_SPACE`. That would change behaviour: `WDC_ReadAddr32` with address space 0xFF is a BAR read of an inactive space today and fails with `WD_INVALID_PARAMETER`, whereas the comparison would make it return configuration data. Instead, `ReadAccess` takes a callable that performs the board read, and the address space it receives is used for the log entry. `ReadBarAccess` passes one that calls `ReadBar`, and `WDC_PciReadCfg32` passes one that calls `ReadConfig`.

The order inside `ReadAccess` matters. The call is counted first, so a null `value` still counts. Then the null check returns `WD_INVALID_PARAMETER` before any handle check, as it does now. After that `*value` becomes 0, so an unknown handle leaves 0 behind along with `WD_INVALID_HANDLE`. The log entry comes after the board read and before the status, so an out-of-range read is still logged.

Take `WDC_ReadAddr16` on an open handle with address space 4 and offset 0x10000, which is just past the end of that space. Today `ReadAccess` runs with width 2, `ReadBar` refuses and gives 0, one read entry of width 2 and value 0 is logged if the log is on, and the caller gets 0 and `WD_INVALID_PARAMETER`. With the shared function the result is identical, except that the 2 comes from `sizeof(uint16_t)`. On a closed handle, with the caller's variable holding 0x55 beforehand, both forms leave 0, return `WD_INVALID_HANDLE` and log nothing.

Now take `WDC_WriteAddr16` on a published handle with address space 0, offset 0x8000000 and value 1, which is a control register and not a waveform point. Today the published entries give the board, `WriteWaveformPoint` declines, and `WriteAccess` fetches the bus and looks up the same handle a second time before it calls `WriteBar`. In the new form the board from the first lookup goes straight to `WriteToBoard`. The write is counted once, stored through `WriteBar` and logged as width 2 in both cases.

The waveform case has to stay quick, since one update is 8192 such writes. Its conditions do not change: a published handle with a board, logging off, and `WriteWaveformPoint` accepting the space and offset. No function call is added on that path, and `WriteAddr16BeforeDefaults` stays out of line. A handle the published copy cannot answer for still goes the whole way through `WriteBar`, as it does now. The new helpers are templates, so the compiler may inline them differently, and the simulator bus benchmark is worth running to confirm that the point write has not become slower.

Reusing the board has one concurrency consequence. If another thread closes the handle between the published lookup and the write, the second lookup today might notice, whereas the new code completes the write on the board it found. The waveform path already has that window, and so does any access between its lookup and its `WriteBar`. A close releases the handle and not the board, and the bus refuses to replace its boards while handles are open, so I accept this for callers that already race a close against a write.

Several comments have to follow the code. The one in `WDC_WriteAddr16` says that the remaining path looks the handle up again, which stops being true for published handles. The one in `WriteAddr16BeforeDefaults` says the call is counted there, and that now happens in `WriteAccess`. The note in `WDC_ReadAddr8` about counting before the null check moves to `ReadAccess`, where it covers all four reads.

Tests should pin the results that must not move. For each read width and the configuration read, they should cover a null `value`, a closed handle and an out-of-range offset, checking the status, the stored value and a call count that rises by exactly one. With the log on, one entry per access that reaches a board should carry the right space, width and write flag. For the 16-bit write I would cover a waveform point, a register, a closed handle and a logged write. It is also worth opening more than eight handles, so that the path through the handle table runs, and checking that address space 0xFF passed to `WDC_ReadAddr32` is still refused.

@@ -2,6 +2,7 @@
 // fault, and refuses a handle it did not hand out (or has closed) with WD_INVALID_HANDLE instead
 // of touching memory through it.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/sim/sim_bus.h"
 #include "wdc_lib.h"
@@ -35,31 +36,77 @@
 // Stat2Str returns this for any code missing from kStatusTexts, so it never returns null.
 constexpr const char *kUnknownStatusText = "Unrecognised status code";
 
-// Shared by the three read widths. A handle the bus cannot map to a board is refused before any
-// memory is touched, leaving *value as the caller set it (each caller zeroes it first). Otherwise
-// the board reads the BAR and the access is logged either way, so an out-of-range read still shows
-// in the log before it turns into WD_INVALID_PARAMETER.
-uint32_t ReadAccess(WDC_DEVICE_HANDLE handle, uint32_t addressSpace, uint64_t offset, int width,
-                    uint32_t *value) {
-    Bus &bus = Bus::Get();
-    SimBoard *board = bus.BoardOfHandle(handle);
+// The width of an access in bytes, taken from the type of its value so that the two cannot
+// disagree. The board and the access log carry every value as a 32-bit word.
+template <typename Word>
+constexpr int AccessBytes() {
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(uint32_t),
+                  "an access carries an unsigned value of at most 32 bits");
+    return static_cast<int>(sizeof(Word));
+}
+
+// The status of an access that reached a board.
+uint32_t AccessStatus(bool inRange) {
+    return inRange ? WD_STATUS_SUCCESS : WD_INVALID_PARAMETER;
+}
+
+// The whole of a read, BAR or configuration space; readBoard(board, &word) does the board's part
+// and tells whether the access was in range. The call is counted before the null check, so refused
+// calls still count. A handle the bus cannot map to a board is refused with 0 in *value.
+// Otherwise the access is logged either way, so an out-of-range read still shows in the log before
+// it turns into WD_INVALID_PARAMETER. addressSpace only labels the log entry.
+template <typename Word, typename ReadBoard>
+uint32_t ReadAccess(Operation operation, WDC_DEVICE_HANDLE handle, uint32_t addressSpace,
+                    uint64_t offset, Word *value, ReadBoard readBoard) {
+    Bus &bus = Bus::Get();
+    bus.Count(operation);
+    if (value == nullptr) return WD_INVALID_PARAMETER;
+    *value = 0;
+    const SimBoard *board = bus.BoardOfHandle(handle);
     if (board == nullptr) return WD_INVALID_HANDLE;
-    const bool inRange = board->ReadBar(addressSpace, offset, width, value);
-    bus.Log(*board, addressSpace, offset, width, false, *value);
-    return inRange ? WD_STATUS_SUCCESS : WD_INVALID_PARAMETER;
-}
-
-// Mirrors ReadAccess for writes: an unknown or closed handle gets WD_INVALID_HANDLE, and every
-// write that reaches a board is logged with the write flag set, including one the board rejects as
-// out of range.
-uint32_t WriteAccess(WDC_DEVICE_HANDLE handle, uint32_t addressSpace, uint64_t offset, int width,
-                     uint32_t value) {
-    Bus &bus = Bus::Get();
-    SimBoard *board = bus.BoardOfHandle(handle);
+    uint32_t word = 0;
+    const bool inRange = readBoard(*board, &word);
+    bus.Log(*board, addressSpace, offset, AccessBytes<Word>(), false, word);
+    *value = static_cast<Word>(word);
+    return AccessStatus(inRange);
+}
+
+// ReadAccess for the BARs, shared by the three read widths.
+template <typename Word>
+uint32_t ReadBarAccess(Operation operation, WDC_DEVICE_HANDLE handle, uint32_t addressSpace,
+                       uint64_t offset, Word *value) {
+    return ReadAccess(operation, handle, addressSpace, offset, value,
+                      [addressSpace, offset](const SimBoard &board, uint32_t *word) {
+                          return board.ReadBar(addressSpace, offset, AccessBytes<Word>(), word);
+                      });
+}
+
+// A write whose handle has been looked up: null, for an unknown or closed handle, gets
+// WD_INVALID_HANDLE. Every write that reaches a board is logged with the write flag set, including
+// one the board rejects as out of range.
+template <typename Word>
+uint32_t WriteToBoard(Bus &bus, SimBoard *board, uint32_t addressSpace, uint64_t offset,
+                      Word value) {
     if (board == nullptr) return WD_INVALID_HANDLE;
-    const bool inRange = board->WriteBar(addressSpace, offset, width, value);
-    bus.Log(*board, addressSpace, offset, width, true, value);
-    return inRange ? WD_STATUS_SUCCESS : WD_INVALID_PARAMETER;
+    const bool inRange = board->WriteBar(addressSpace, offset, AccessBytes<Word>(), value);
+    bus.Log(*board, addressSpace, offset, AccessBytes<Word>(), true, value);
+    return AccessStatus(inRange);
+}
+
+// A write that has been counted but whose handle is still to be looked up.
+template <typename Word>
+uint32_t WriteByHandle(Bus &bus, WDC_DEVICE_HANDLE handle, uint32_t addressSpace, uint64_t offset,
+                       Word value) {
+    return WriteToBoard(bus, bus.BoardOfHandle(handle), addressSpace, offset, value);
+}
+
+// The whole of a write: counted, looked up, stored and logged.
+template <typename Word>
+uint32_t WriteAccess(Operation operation, WDC_DEVICE_HANDLE handle, uint32_t addressSpace,
+                     uint64_t offset, Word value) {
+    Bus &bus = Bus::Get();
+    bus.Count(operation);
+    return WriteByHandle(bus, handle, addressSpace, offset, value);
 }
 
 // The first access of a process may come before the bus has its boards; kept out of line so
@@ -69,10 +116,8 @@
 #endif
 uint32_t WriteAddr16BeforeDefaults(WDC_DEVICE_HANDLE handle, uint32_t addrSpace, uint64_t offset,
                                    uint16_t value) {
-    // WDC_WriteAddr16 returns into this path before counting, so the call is counted here and then
-    // takes the full write with width 2.
-    Bus::Get().Count(Operation::WDC_WriteAddr16);
-    return WriteAccess(handle, addrSpace, offset, 2, value);
+    // WDC_WriteAddr16 comes here before counting, so WriteAccess counts the call.
+    return WriteAccess(Operation::WDC_WriteAddr16, handle, addrSpace, offset, value);
 }
 
 }  // namespace
@@ -215,80 +260,61 @@
 
 uint32_t WDC_ReadAddr8(WDC_DEVICE_HANDLE handle, uint32_t addrSpace, uint64_t offset,
                        uint8_t *value) {
-    Bus::Get().Count(Operation::WDC_ReadAddr8);
-    // Counted before the null check, so refused calls still count. word starts at 0, so an unknown
-    // handle writes 0 into *value.
-    if (value == nullptr) return WD_INVALID_PARAMETER;
-    uint32_t word = 0;
-    const uint32_t status = ReadAccess(handle, addrSpace, offset, 1, &word);
-    *value = static_cast<uint8_t>(word);
-    return status;
+    return ReadBarAccess(Operation::WDC_ReadAddr8, handle, addrSpace, offset, value);
 }
 
 uint32_t WDC_ReadAddr16(WDC_DEVICE_HANDLE handle, uint32_t addrSpace, uint64_t offset,
                         uint16_t *value) {
-    Bus::Get().Count(Operation::WDC_ReadAddr16);
-    if (value == nullptr) return WD_INVALID_PARAMETER;
-    uint32_t word = 0;
-    const uint32_t status = ReadAccess(handle, addrSpace, offset, 2, &word);
-    *value = static_cast<uint16_t>(word);
-    return status;
+    return ReadBarAccess(Operation::WDC_ReadAddr16, handle, addrSpace, offset, value);
 }
 
 uint32_t WDC_ReadAddr32(WDC_DEVICE_HANDLE handle, uint32_t addrSpace, uint64_t offset,
                         uint32_t *value) {
-    Bus::Get().Count(Operation::WDC_ReadAddr32);
-    if (value == nullptr) return WD_INVALID_PARAMETER;
-    uint32_t word = 0;
-    const uint32_t status = ReadAccess(handle, addrSpace, offset, 4, &word);
-    *value = word;
-    return status;
+    return ReadBarAccess(Operation::WDC_ReadAddr32, handle, addrSpace, offset, value);
 }
 
 uint32_t WDC_WriteAddr8(WDC_DEVICE_HANDLE handle, uint32_t addrSpace, uint64_t offset,
                         uint8_t value) {
-    Bus::Get().Count(Operation::WDC_WriteAddr8);
-    return WriteAccess(handle, addrSpace, offset, 1, value);
+    return WriteAccess(Operation::WDC_WriteAddr8, handle, addrSpace, offset, value);
 }
 
 uint32_t WDC_WriteAddr16(WDC_DEVICE_HANDLE handle, uint32_t addrSpace, uint64_t offset,
                          uint16_t value) {
     // A waveform update is 8192 of these: a point of a published handle's waveform memory is
-    // stored without a further call. Everything else, and every logged write, goes the whole
-    // way (which looks the handle up again).
+    // stored without a further call. Any other write of a published handle, and every logged
+    // one, goes on with the board already found.
     Bus *bus = Bus::Ready();
     // Bus::Ready gives null until the bus is set up; the cold path uses Bus::Get instead.
     if (bus == nullptr) return WriteAddr16BeforeDefaults(handle, addrSpace, offset, value);
+    // Counted here, once: neither WriteByHandle nor WriteToBoard counts.
     bus->Count(Operation::WDC_WriteAddr16);
     SimBoard *board = nullptr;
-    // The fast path needs a published handle with a board, logging switched off, and
-    // WriteWaveformPoint accepting the address space and offset; if any of these fails the write
-    // falls through to WriteAccess, which does not count it again.
-    if (bus->PublishedBoardOfHandle(handle, &board) && board != nullptr && !bus->LogEnabled() &&
+    // False when only the table of open handles can tell; such a write goes the whole way.
+    if (!bus->PublishedBoardOfHandle(handle, &board)) {
+        return WriteByHandle(*bus, handle, addrSpace, offset, value);
+    }
+    // The fast path needs a board, logging switched off, and WriteWaveformPoint accepting the
+    // address space and offset. A null board means the handle is not open; WriteToBoard refuses
+    // it.
+    if (board != nullptr && !bus->LogEnabled() &&
         board->WriteWaveformPoint(addrSpace, offset, value)) {
         return WD_STATUS_SUCCESS;
     }
-    return WriteAccess(handle, addrSpace, offset, 2, value);
+    return WriteToBoard(*bus, board, addrSpace, offset, value);
 }
 
 uint32_t WDC_WriteAddr32(WDC_DEVICE_HANDLE handle, uint32_t addrSpace, uint64_t offset,
                          uint32_t value) {
-    Bus::Get().Count(Operation::WDC_WriteAddr32);
-    return WriteAccess(handle, addrSpace, offset, 4, value);
+    return WriteAccess(Operation::WDC_WriteAddr32, handle, addrSpace, offset, value);
 }
 
 uint32_t WDC_PciReadCfg32(WDC_DEVICE_HANDLE handle, uint32_t offset, uint32_t *value) {
-    Bus &bus = Bus::Get();
-    bus.Count(Operation::WDC_PciReadCfg32);
-    if (value == nullptr) return WD_INVALID_PARAMETER;
-    *value = 0;
-    SimBoard *board = bus.BoardOfHandle(handle);
-    if (board == nullptr) return WD_INVALID_HANDLE;
-    const bool inRange = board->ReadConfig(offset, value);
     // Logged under WDC_CONFIG_SPACE so configuration reads stand apart from BAR reads in the
     // access log.
-    bus.Log(*board, WDC_CONFIG_SPACE, offset, 4, false, *value);
-    return inRange ? WD_STATUS_SUCCESS : WD_INVALID_PARAMETER;
+    return ReadAccess(Operation::WDC_PciReadCfg32, handle, WDC_CONFIG_SPACE, offset, value,
+                      [offset](const SimBoard &board, uint32_t *word) {
+                          return board.ReadConfig(offset, word);
+                      });
 }
 
 // ---- DMA -------------------------------------------------------------------------------------------
